The tests for a sync reply that fails to apply, and for sync being stopped before its reply arrives, only start a full sync. The pull and push resolutions touch the same store, and a pull also deletes local data, yet neither is held to those rules. Nor does a test say what happens when a resolution is requested while a full sync is running. Please have the failed-apply and stopped-sync cases cover both resolutions as well, with local data present when sync stops, and check that a resolution waits for the running sync.

The failed-apply test and the stopped-sync test both start their run with `f.service->fullSync()`, and nothing in their rows can choose another entry point. `SyncService` has two more public runs that end in the same store, `pullFromServer` and `pushToServer`. The user reaches for them to resolve a first-sync conflict, which is exactly when losing local data hurts most.

The pull is the more dangerous of the two. It replaces the local data with the server's, so a fault in its rollback or in its check for a stopped run costs the user their records. A full sync with the same fault would mostly leave stray records behind. A test that only drives `fullSync` says nothing about that deletion.

The stopped-sync test has a second weakness. It starts from an empty store and finishes by checking that `getAll()` on the workspaces is empty. Suppose a stopped pull still deleted the local data but skipped the insert. The store would be empty before and empty after, and that check would pass. Driving a pull through the test is therefore not enough by itself; the store needs something to lose.

With `w1` named Home seeded first, the same fault becomes visible. The snapshot taken before connecting holds Home, the late reply carries `w9` named Late, and the final dump must equal the snapshot. A pull that wipes the store gives an empty workspace list, and one that applies the reply gives Late; both differ from Home. Comparing the whole description also covers groups, items and open tabs, which the workspace check ignores. It is at least as strict as the old check, because Late can no more appear in it than in an empty list.

For choosing the run I want a data column rather than copies of the test bodies. The failed-apply test is already data driven, so a `run` column fits beside `answer` and `refuseInDatabase`. The column holds the method name as a `QString`, which `QFETCH` handles without any metatype concerns and which makes readable row names. A pointer to a member function would save the lookup, but it would be an unusual column type and would print poorly when a row fails.

The lookup lives in one helper, `startRun`, which returns the task of the named method. An unknown name must not quietly fall back to a full sync, because a misspelt row would then pass while testing the wrong thing. I make it a `qFatal`, which ends the test program with the wrong name in the message. The three names sit in one array, `everyRun`, so both tests take the same list.

In the failed-apply test each of the two bad replies now meets each of the three runs, which gives six rows. Take the database failure with `pullFromServer`: the store holds Home, the reply brings `w9` and an item titled boom, and the trigger aborts that item's insert. At present no row reaches this case. With the new rows the pull has to raise and the dump has to equal the snapshot, so both the deletion of Home and the insertion of `w9` must be rolled back.

The timestamp needs more care. The test saves `ts-1` before the run, and a failed full sync must leave it alone; that check stays exactly as strict for the full sync. It cannot simply be extended to the other runs, because `pushToServer` is defined as setting the last sync time to null and then doing a full sync. After a failed push, `ts-1` is rightly gone.

For a failed pull I have no firm statement on whether the earlier time is kept, so I do not pin that down. What must hold for all three runs is that `ts-2`, the time carried by the reply that was not applied, is not saved. Saving it would tell the next sync that the client already has data it never stored. The test therefore checks for the absence of `ts-2` in every row and for `ts-1` in the full sync rows.

The remaining gap is overlap. The service promises that full syncs, pulls and pushes run one at a time, and a resolution requested while a full sync waits for its reply is the natural way to put that to the test. I hold every request, start a full sync, then start the resolution and wait 50 milliseconds. Only one `full_sync` may have reached the server by then. A request sent at once over the local connection should arrive well within that time.

Waiting alone would not show that the resolution works from the state the first run left, so I also look at its request. The first reply brings one workspace, `w9`, and the time `ts-1`. A push that really starts afterwards sends one workspace and a `last_sync_at` of null. Had it read the store too early, the list would be empty, and had it cleared the time too early, `ts-1` would be in the request. A pull sends an empty workspace list and null as well, so its row expects 0 where the push row expects 1.

The second reply repeats `w9` under another name and carries `ts-2`. I leave the resulting name unchecked: which side wins for a push probably depends on the edit times, and that belongs to tests of applying a reply. What holds for both rows is that the workspace exists once, that `ts-2` is saved, and that exactly two full syncs were sent.

I considered one large table covering failure, stopping and overlap for every run. Those cases differ in what they hold, release and compare, so such a test would be mostly branches. Three tests sharing a small helper keep each rule readable, and a failing row names both the rule and the run. The overlap test leaves out a `fullSync` row on purpose, because a second full sync follows a different rule, in which requests made meanwhile are merged into one more run.

Nothing in the engine has to change, since these checks state what it already promises. The failed-apply comment does need rewording, because it says that the last sync time stays as it was, which is too broad once a push is among the rows. The opening comment of the tests should also mention that a data row may name its run, so that the next person adding such a case knows the full sync and both resolutions belong in it.

@@ -2,7 +2,8 @@
  * Tests the sync engine directly against the fake server and a real store, with no controller in
  * between. It covers queued and immediate change pushes, the exact full_sync request, applying
  * replies, the pull and push resolutions, and how overlapping runs, disposal and mid-sync edits
- * are handled. Tests script replies through the fixture's answerer. Often they hold a full_sync
+ * are handled. Where a data row names its run, the full sync and both resolutions meet the same
+ * case. Tests script replies through the fixture's answerer. Often they hold a full_sync
  * request so they can act while a run waits, then release it by msg_id. The store is seeded and
  * compared through the JSON text helpers, and log lines are read from those the fixture collects.
  */
@@ -50,6 +51,21 @@
         return printedError(e);
     }
     return {};
+}
+
+// The runs that write to the store, by method name, for data rows.
+constexpr const char *everyRun[] = {"fullSync", "pullFromServer", "pushToServer"};
+
+// Starts the run that a data row names.
+QCoro::Task<> startRun(SyncService &service, const QString &run)
+{
+    if (run == u"pullFromServer"_s)
+        return service.pullFromServer();
+    if (run == u"pushToServer"_s)
+        return service.pushToServer();
+    if (run != u"fullSync"_s)
+        qFatal("No such run: %s", qPrintable(run));
+    return service.fullSync();
 }
 
 } // namespace
@@ -295,22 +311,29 @@
         QCOMPARE(f.settings.lastSyncAt(), expectedError.isEmpty() ? std::optional(u"ts-9"_s) : std::nullopt);
     }
 
-    // A reply the store cannot take as a whole raises; the store and lastSyncAt stay as they were.
+    // A reply the store cannot take as a whole raises, whichever run asked for it: the store stays as
+    // it was and the reply's timestamp is not saved.
     void failedApplyKeepsStoreAndLastSyncAt_data()
     {
+        QTest::addColumn<QString>("run");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("refuseInDatabase");
-        // A workspaces value that is an object rather than a list cannot be applied.
-        QTest::addRow("not a map of lists")
-            << uR"({"data": {"workspaces": {"sync_id": "w9"}, "sync_timestamp": "ts-2"}})"_s << false;
-        QTest::addRow("database failure half-way")
-            << uR"({"data": {"workspaces": [{"sync_id": "w9", "name": "New"}],
-                             "items": [{"sync_id": "i9", "workspace_sync_id": "w9", "title": "boom"}],
-                             "sync_timestamp": "ts-2"}})"_s
-            << true;
+        for (const char *run : everyRun) {
+            // A workspaces value that is an object rather than a list cannot be applied.
+            QTest::addRow("%s, not a map of lists", run)
+                << QString::fromLatin1(run)
+                << uR"({"data": {"workspaces": {"sync_id": "w9"}, "sync_timestamp": "ts-2"}})"_s << false;
+            QTest::addRow("%s, database failure half-way", run)
+                << QString::fromLatin1(run)
+                << uR"({"data": {"workspaces": [{"sync_id": "w9", "name": "New"}],
+                                 "items": [{"sync_id": "i9", "workspace_sync_id": "w9", "title": "boom"}],
+                                 "sync_timestamp": "ts-2"}})"_s
+                << true;
+        }
     }
     void failedApplyKeepsStoreAndLastSyncAt()
     {
+        QFETCH(QString, run);
         QFETCH(QString, answer);
         QFETCH(bool, refuseInDatabase);
         SyncFixture f;
@@ -329,9 +352,12 @@
         f.answerer = [answer](const QString &, const Json &) -> std::optional<Json> {
             return parsed(answer);
         };
-        QVERIFY(!errorOf(f.service->fullSync()).isEmpty());
+        QVERIFY(!errorOf(startRun(*f.service, run)).isEmpty());
         QCOMPARE(dumped(describeStore(*f.database.db)), dumped(before));
-        QCOMPARE(f.settings.lastSyncAt(), u"ts-1"_s);
+        QVERIFY(f.settings.lastSyncAt() != std::optional(u"ts-2"_s));
+        // Only the full sync is asked to keep the earlier time: a push clears it before it sends.
+        if (run == u"fullSync"_s)
+            QCOMPARE(f.settings.lastSyncAt(), u"ts-1"_s);
     }
 
     // Full syncs run one at a time; every request made while one runs is served by one more run.
@@ -374,14 +400,63 @@
         QCOMPARE(runTask(f.database.workspaceRepo->getAll()).size(), 1); // the server's record, once
     }
 
-    // Stopping sync (sign-out) ends a run under way: nothing is written after that moment.
+    // A resolution asked for while a full sync runs waits for it and starts from what it left.
+    void resolutionsWaitForARunningSync_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("workspacesSent");
+        // A pull sends empty lists; a push sends the workspace that the full sync brought in.
+        QTest::addRow("pullFromServer") << u"pullFromServer"_s << 0;
+        QTest::addRow("pushToServer") << u"pushToServer"_s << 1;
+    }
+    void resolutionsWaitForARunningSync()
+    {
+        QFETCH(QString, run);
+        QFETCH(int, workspacesSent);
+        SyncFixture f;
+        f.connect();
+        f.answerer = [](const QString &, const Json &) -> std::optional<Json> { return std::nullopt; };
+        QCoro::Task<> first = f.service->fullSync();
+        QTRY_COMPARE(f.held.size(), 1);
+        QCoro::Task<> second = startRun(*f.service, run);
+        // Waits long enough that a request sent at once would already have arrived.
+        QTest::qWait(50);
+        QCOMPARE(f.subActions(), QStringList{u"full_sync"_s});
+        f.release(f.held.first(), Json{{"data", parsed(uR"({"workspaces": [{"sync_id": "w9", "name": "Server"}],
+                                                            "sync_timestamp": "ts-1"})"_s)}});
+        runTask(std::move(first));
+        QTRY_COMPARE(f.held.size(), 1);
+        // The time that the full sync has just saved is not sent.
+        const Json request = f.payloads(u"full_sync"_s).value(1);
+        QCOMPARE(dumped(request["last_sync_at"]), u"null"_s);
+        QCOMPARE(request["workspaces"].size(), std::size_t(workspacesSent));
+        f.release(f.held.first(), Json{{"data", parsed(uR"({"workspaces": [{"sync_id": "w9", "name": "Later"}],
+                                                            "sync_timestamp": "ts-2"})"_s)}});
+        runTask(std::move(second));
+        QCOMPARE(f.subActions().count(u"full_sync"_s), 2);
+        QCOMPARE(runTask(f.database.workspaceRepo->getAll()).size(), 1);
+        QCOMPARE(f.settings.lastSyncAt(), u"ts-2"_s);
+    }
+
+    // Stopping sync (sign-out) ends a run under way, whichever it is: nothing is written after that
+    // moment.
+    void stoppedSyncWritesNothingAfterwards_data()
+    {
+        QTest::addColumn<QString>("run");
+        for (const char *run : everyRun)
+            QTest::addRow("%s", run) << QString::fromLatin1(run);
+    }
     void stoppedSyncWritesNothingAfterwards()
     {
-        SyncFixture f;
+        QFETCH(QString, run);
+        SyncFixture f;
+        // Local data that a pull would delete if it went on after the stop.
+        seedStore(*f.database.db, R"({"workspaces": [{"sync_id": "w1", "name": "Home"}]})");
+        const Json before = describeStore(*f.database.db);
         f.connect();
         // Every request is held, so the run stays waiting.
         f.answerer = [](const QString &, const Json &) -> std::optional<Json> { return std::nullopt; };
-        QCoro::Task<> running = f.service->fullSync();
+        QCoro::Task<> running = startRun(*f.service, run);
         QTRY_COMPARE(f.held.size(), 1);
         // dispose() is called while the reply is still outstanding, so the reply released next
         // arrives after the stop.
@@ -390,7 +465,7 @@
                                                             "sync_timestamp": "ts-late"})"_s)}});
         // The waiting run ends with SyncStoppedException instead of applying Late.
         QVERIFY_THROWS_EXCEPTION(SyncStoppedException, runTask(std::move(running)));
-        QVERIFY(runTask(f.database.workspaceRepo->getAll()).isEmpty());
+        QCOMPARE(dumped(describeStore(*f.database.db)), dumped(before));
         QCOMPARE(f.settings.lastSyncAt(), std::nullopt);
     }
 
